When a wallpaper comes out differently on one thread than on several, or a PNG does not decode to what was painted, the pipeline tests fail without helping. The output names the skin, but not where the two pictures part, which is the first thing one needs to tell a bad band of rows from a stray pixel or a purely encoder-side difference. These byte and pixel comparisons should report which pixels differ, where they lie and what the colours are. They must stay exactly as strict as today, and the reporting itself needs coverage.

The thread-count tests compare QByteArray values with EXPECT_EQ: `one` against `eight`, `eight` against `again`, and `one` against `many`. The decoding test compares two QImage values in the same way. The checks themselves are right, because byte equality is the contract. What is weak is the output when one of them fails: the only useful part is the skin's raw value, which is streamed after the macro.

GoogleTest probably prints a QByteArray as a container and stops after 32 elements. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so its first 33 bytes depend only on size and pixel type. Two renders of one skin at one size would therefore show identical excerpts, although the assertion says that they differ. For a QImage, GoogleTest probably falls back to dumping the object's raw bytes, which are mostly pointers.

That matters because the likely causes leave different traces. `WallpaperThreads::forRows` hands out ranges of rows, so an error in per-row work should show up as a span of rows. The opaque encoder works in strips of `opaquePngStripRows`, which is 64 rows, and an error in it could change bytes while the decoded picture stays the same. A painter that races on shared state may disturb only a few scattered pixels. A report with the count, the column and row span, and the first differing pixel separates these cases at once.

I want two predicates that return `::testing::AssertionResult`, since this is GoogleTest's own way to attach an explanation to a boolean check. `samePicture` takes two images and `samePng` takes two PNG byte arrays. Both go inside EXPECT_TRUE, and the existing `<< rawValue(skin).toStdString()` stays behind them, so the skin is still named. The macro also prints the expression, so `samePng(one, many)` still tells which pair was compared.

The alternative that the present code suggests is to keep EXPECT_EQ and teach GoogleTest how to print a QImage or a QByteArray. A printer sees one value at a time, however, so it cannot say where two values part. Another option is to write both files to a folder for inspection. That leaves files behind and still needs a person to find the pixel, so I prefer to put the answer in the failure text.

Strictness must not move. `samePng` begins with `a == b` on the byte arrays and succeeds only there. Decoding happens afterwards and serves only the explanation. If I compared decoded pixels instead, two different files with equal pixels would pass, and the byte-stability contract would be lost. `samePicture` likewise succeeds only through QImage's own `==`, which is what EXPECT_EQ uses today.

QImage's `==` also looks at the format, so two images can be unequal although `pixel()` returns the same colour everywhere. A report of zero differing pixels would be baffling there. In that case `samePicture` still fails, but says that the colours are the same and gives both format numbers. Different dimensions are handled before the loop, because calling `pixel()` outside an image is invalid. A null image next to a real one also lands in that branch, as 0 x 0.

For byte arrays I first report the offset at which they part, together with both lengths. The four-iterator form of `std::mismatch` is needed because one array may be a prefix of the other. After that there are three outcomes: one of the two does not decode, the decoded pixels are equal, or the text from `samePicture` follows. The first outcome is reachable in the thread-count tests, because they assert that `one` is not empty but make no such check on `eight` or `many`.

Take a 90 x 130 RGB32 image filled with `qRgb(10, 20, 30)` and a copy in which pixel (7, 70) is `qRgb(11, 20, 30)` and pixel (3, 129) is `qRgb(10, 20, 40)`. With EXPECT_EQ this fails, as it should, but the text is at best a dump of two image objects. With `samePicture` the message reads "pixels that differ: 2, in columns 3 to 7 and rows 70 to 129; the first at (7, 70) is #ff0a141e and #ff0b141e". The first pixel is the first in row order, so (7, 70) comes before (3, 129) although its column is larger.

If the same two images go through `encodeOpaquePng`, EXPECT_EQ on the bytes probably shows two identical excerpts of 32 elements. `samePng` gives the offset and both lengths and then the same pixel sentence, since the opaque encoder writes the colours unchanged and the decoded alpha is 255. If instead one array is the other plus a trailing byte, the offset equals the shorter length and the message ends with "the decoded pixels are equal". That points at the encoder rather than at the painters.

The cost is nothing to worry about. On success each predicate does the one comparison that is done today. The pixel loop and the decoding run only on a failure, so the slow per-pixel `pixel()` call is acceptable even for the 2000 x 1400 canvas that neon uses. It also handles whatever format the PNG decoder returns, which direct scanline access would not.

The reporting is code that normally never runs, so it needs a test of its own, or it could be wrong on the day it is needed. I pin the exact message for the two-pixel example, because it holds the count, both spans, the position and the colour order. I also pin that equal images pass, and that a different height and a different format both fail.

For the byte arrays the test should check that two encodings of one picture pass and that the altered picture's message contains the pixel sentence. It should also check that a trailing byte is still a failure, described as equal pixels, and that an empty array is named as the one that does not decode. I do not pin the byte offset for the altered picture, since it depends on the deflate output and says nothing about the contract.

Apart from this, `std::mismatch` needs `<algorithm>` and the test's string searches need `<string>`. QColor, which formats the colours, already comes in through the wallpaper header. The comment at the top describes what the tests hold, so it gains a sentence about how a mismatch is reported. The size assertion before the decoded comparison stays, as it stops the test early with a clear message.

@@ -1,5 +1,6 @@
 // The pipeline's contract: byte-stable PNG files whatever the thread count, size guards, the
-// shipped photo taking over, and a PNG writer whose output decodes to the painted pixels.
+// shipped photo taking over, and a PNG writer whose output decodes to the painted pixels. Where
+// files or pictures that must be equal are not, the failure tells which pixels differ.
 #include "main/wallpapers/Parallel.h"
 #include "platform/view/PngWriter.h"
 #include "main/wallpapers/Wallpaper.h"
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kb {
 namespace {
@@ -21,6 +24,51 @@
     ~ThreadCount() { WallpaperThreads::setCount(0); }
 };
 
+// Whether two pictures are equal, as strictly as QImage compares them. If not, the message gives
+// the number of differing pixels, the columns and rows they span (threads share work by rows) and
+// the first of them in row order with both colours.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours are the same, the formats are "
+                                             << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << extent.left()
+                                         << " to " << extent.right() << " and rows " << extent.top() << " to "
+                                         << extent.bottom() << "; the first at (" << first.x() << ", " << first.y()
+                                         << ") is " << colour(a) << " and " << colour(b);
+}
+
+// Whether two PNG files are equal byte for byte. They are decoded only to explain a difference.
+::testing::AssertionResult samePng(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the bytes differ from offset " << offset << ", the lengths are " << a.size() << " and " << b.size()
+            << "; ";
+    const QImage first = QImage::fromData(a, "PNG"), second = QImage::fromData(b, "PNG");
+    if (first.isNull()) return failure << "the first does not decode";
+    if (second.isNull()) return failure << "the second does not decode";
+    const ::testing::AssertionResult pictures = samePicture(first, second);
+    if (pictures) return failure << "the decoded pixels are equal";
+    return failure << pictures.message();
+}
+
 TEST(WallpaperPipelineTest, SameBytesTwiceAndForAnyThreadCount) {
     for (const Skin skin : allSkins) {
         QByteArray one, eight, again;
@@ -34,8 +82,8 @@
             again = Wallpaper::png(skin, QSizeF(300, 200));
         }
         ASSERT_FALSE(one.isEmpty()) << rawValue(skin).toStdString();
-        EXPECT_EQ(one, eight) << rawValue(skin).toStdString();
-        EXPECT_EQ(eight, again) << rawValue(skin).toStdString();
+        EXPECT_TRUE(samePng(one, eight)) << rawValue(skin).toStdString();
+        EXPECT_TRUE(samePng(eight, again)) << rawValue(skin).toStdString();
     }
 }
 
@@ -56,7 +104,7 @@
             many = Wallpaper::png(skin, size);
         }
         ASSERT_FALSE(one.isEmpty());
-        EXPECT_EQ(one, many) << rawValue(skin).toStdString();
+        EXPECT_TRUE(samePng(one, many)) << rawValue(skin).toStdString();
     }
 }
 
@@ -85,7 +133,7 @@
         ASSERT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
         const QImage decoded = QImage::fromData(data, "PNG").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(decoded.size(), painted.size());
-        EXPECT_EQ(decoded, painted.convertToFormat(QImage::Format_RGB32)) << rawValue(skin).toStdString();
+        EXPECT_TRUE(samePicture(decoded, painted.convertToFormat(QImage::Format_RGB32))) << rawValue(skin).toStdString();
     }
 }
 
@@ -141,5 +189,35 @@
     }
 }
 
+TEST(WallpaperPipelineTest, MismatchesAreReportedByPixel) {
+    QImage painted(90, 130, QImage::Format_RGB32);
+    painted.fill(qRgb(10, 20, 30));
+    QImage altered = painted.copy();
+    altered.setPixel(7, 70, qRgb(11, 20, 30));
+    altered.setPixel(3, 129, qRgb(10, 20, 40));
+    EXPECT_TRUE(samePicture(painted, painted.copy()));
+    EXPECT_FALSE(samePicture(painted, painted.copy(0, 0, 90, 129)));
+    EXPECT_FALSE(samePicture(painted, painted.convertToFormat(QImage::Format_ARGB32)));
+    const ::testing::AssertionResult pixels = samePicture(painted, altered);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels that differ: 2, in columns 3 to 7 and rows 70 to 129; "
+                                   "the first at (7, 70) is #ff0a141e and #ff0b141e");
+
+    const QByteArray data = view::encodeOpaquePng(painted);
+    EXPECT_TRUE(samePng(data, view::encodeOpaquePng(painted)));
+    const ::testing::AssertionResult files = samePng(data, view::encodeOpaquePng(altered));
+    EXPECT_FALSE(files);
+    EXPECT_NE(std::string(files.message()).find(pixels.message()), std::string::npos) << files.message();
+    // Equal pixels do not excuse different bytes.
+    QByteArray longer = data;
+    longer.append('x');
+    const ::testing::AssertionResult trailing = samePng(data, longer);
+    EXPECT_FALSE(trailing);
+    EXPECT_NE(std::string(trailing.message()).find("the decoded pixels are equal"), std::string::npos);
+    const ::testing::AssertionResult missing = samePng(data, QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("the second does not decode"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kb
